The runtime tests in this file say little about who owns an object once the test lets go of its own reference. DKRef copies, moves and assignments, threads that race for the last release, instances that share one caller block, and containers that are the sole owner of their contents need coverage. So do copied data, a URL whose base was released, and a class that words its own description. Please cover these ownership rules as DKBase.h and DKInstanceMemory.h state them, so that a leak or an early free shows up here and not in a client library.

The interface in DKBase.h rests on one rule: functions named Create or Copy return a reference that the caller must release, and functions named Get return a borrowed one. The tests follow that rule, but mostly as a means to another end. What I want to pin down is the rule itself, at the moment when the test has given up its own reference and some other holder decides how long the object lives.

The concurrency test shows the gap well. Its comment says that the function's own reference keeps the count at 1 or more throughout, so no pair may finalize the object. That proves that no update is lost, but the final release always happens on one thread after the join. A runtime in which two threads could both see themselves as the last holder would still pass. I therefore want four threads that each own one reference and drop it at about the same time.

For that case, the object starts with one reference and takes three more, so the count is 4 before the threads are let loose. Each thread waits on an atomic flag, because otherwise the first thread might well finish before the last one starts. After the join, the finalization counter must stand at exactly one more than before. A single attempt would rarely hit the interesting interleaving, so I repeat it for 200 rounds, which means 800 short threads and should stay cheap.

DKRef is the C++ side of the same contract, and its definition in the header is short enough to derive every expected count. After adopt, the count is 1. After retain, it is 2, and a copy makes it 3. Moving that copy leaves the count at 3 and the source empty. When the inner scope ends, the two extra holders are destroyed and the count is 1 again. Finally, release() hands the remaining reference back without dropping it, so the test has to call DKRelease itself.

Assignment deserves its own test because the operator takes its argument by value and swaps. The old object therefore has to go when the assignment completes, not when the variable leaves scope. Self-assignment must also keep the object alive. I write it through a const reference to the same variable, since a literal self-assignment can trigger a compiler warning. Assigning nullptr is the last case, and it must return the count of the other holder's object to 1.

The description callback is a plain hole. The record that countedTypeID registers sets no copyDescription, so an instance with value 3 is described today by the default text, which begins with "<Counted 0x". The equality test checks that default form for the class named Plain, although its name says that descriptions go through the class. With a callback in place, value 3 gives "Counted 3". I let the callback return null for negative values, so that value -1 still gives the default text, because the header allows a callback to answer NULL.

Changing the shared class instead of registering another one is a deliberate choice. The callback reads the same int that hash and equal use, and it owns nothing, so it cannot disturb retain counts or the finalization counter. The test also releases the object before it reads the description. That shows that the returned string belongs to the caller and does not lean on the instance.

DKInstanceMemory.h describes arenas as the reason why caller memory exists, and an arena holds many instances side by side. I place eight instances in one block, with the instance size rounded up to the required alignment, and give each its own record as context. A worker thread then drops the four at odd positions. Their records must show one call, the right address and the worker's thread identifier, because the header says that the release function runs on the thread that dropped the last reference.

The neighbours matter as much as the instances that go. The four at even positions must have no call recorded and must still hold their values. I then place a new instance in the first slot that was handed back, while those neighbours are still alive. Its value was 1 and must read 0, since this creation function clears the extra bytes. When the remaining five instances are released, the counter stands at nine above the start and the reused slot has two calls.

For dictionaries, the useful situation is one in which the dictionary holds the only reference. I store keys 1 and 2 with values 10 and 20, drop my own references, and nothing may be finalized yet. Setting an equal key 1 with value 11 must finalize exactly two objects: the old value and whichever of the two equal key objects is not kept. I do not assert which key object that is, because the total is enough. Removing key 2 finalizes two more, and destroying the dictionary accounts for the last two.

A dictionary made from arrays has one more documented twist, which is that a later duplicate key replaces the earlier value. With two equal keys, the value that lost must be back at count 1 and the other must be at 2. An implementation that retains everything in the input and forgets the replaced value would leak silently, and this check would expose it. Null keys and values are ignored according to the header, so I also confirm that such a call leaves no stray reference on the non-null argument.

Arrays get the same treatment with DKArrayCreate. I release the elements and overwrite the C array of pointers, so the array object must have taken both its own references and its own list. Each element then reports a count of 1 even after being fetched, because a Get function only lends. I also append kDKBooleanTrue to a growing array and let that array go, since a constant must keep its count through a container that retains and releases it.

Data and URLs have no finalizer that I can count, so I check them by what they still say. A data object keeps 1, 2, 3 after the source buffer is filled with 0xFF, and its mutable copy keeps them after the data object is gone. A URL for "d.png" must still report its base and resolve to "file:///a/b/d.png" after I release the base. The header does not say in so many words that a URL retains its base, but DKURLGetBaseURL returns a borrowed pointer, which could not be valid otherwise.

I prefer explicit counts in each test to a general helper that wraps every object and compares counters behind the scenes. The existing tests read gFinalized first and compare the difference, so new cases in the same form can be read next to them. I read the count as a difference wherever the header does not promise a starting value for the test to rely on, as with constants. The only new include is utility, for std::move. The opening comment should also explain how these ownership tests differ from the plain lifetime tests.

@@ -5,7 +5,9 @@
  * compare retain counts and that counter around each release. The counter is never reset, so a
  * test reads it first and checks the difference. References from Create and Copy calls belong to
  * the test: they are released by hand where the count itself is under test, and mostly handed to
- * DKRef::adopt elsewhere.
+ * DKRef::adopt elsewhere. The ownership tests let go of their own reference while a DKRef, a
+ * container, another thread or a URL still holds one, and check that the object stays whole until
+ * that holder lets go too.
  */
 #include <DKFoundation/DKBase.h>
 #include <DKFoundation/DKInstanceMemory.h>
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // C linkage lets this declaration bind to a function with an unmangled name. The test takes 0 as
@@ -66,6 +69,13 @@
         // Hashes the same field that equal compares, so equal instances hash alike. The dictionary
         // test relies on this when it looks up an entry with a different but equal key.
         cls.hash = [](DKTypeRef a) { return DKHashCode(static_cast<Counted*>(DKRuntimeGetExtraBytes(a))->value); };
+        // Null for a negative value asks for the default description, so both answers a class may
+        // give can be reached through this one type.
+        cls.copyDescription = [](DKTypeRef a) -> DKStringRef {
+            const int value = static_cast<Counted*>(DKRuntimeGetExtraBytes(a))->value;
+            if (value < 0) return nullptr;
+            return DKStringCreateWithCString(("Counted " + std::to_string(value)).c_str());
+        };
         return DKRuntimeRegisterClass(&cls);
     }();
     return typeID;
@@ -105,6 +115,54 @@
     DKRelease(nullptr);
     EXPECT_EQ(DKGetRetainCount(nullptr), 0);
     EXPECT_EQ(DKGetTypeID(nullptr), kDKNotATypeID);
+}
+
+// adopt takes over a reference and retain adds one. Each copy then holds one more, while a move
+// carries the reference along without counting.
+TEST(BaseRuntime, RefHoldsOneReferenceForEachCopy) {
+    const int before = gFinalized;
+    auto adopted = DKRef<DKTypeRef>::adopt(makeCounted(1));
+    DKTypeRef object = adopted.get();
+    EXPECT_EQ(DKGetRetainCount(object), 1);
+    {
+        auto retained = DKRef<DKTypeRef>::retain(object);
+        EXPECT_EQ(DKGetRetainCount(object), 2);
+        DKRef<DKTypeRef> copy = adopted;
+        EXPECT_EQ(DKGetRetainCount(object), 3);
+        EXPECT_TRUE(copy == retained);
+        DKRef<DKTypeRef> moved = std::move(copy);
+        EXPECT_EQ(moved.get(), object);
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(DKGetRetainCount(object), 3);
+    }
+    EXPECT_EQ(DKGetRetainCount(object), 1);
+
+    // release() hands the reference over without dropping it, so it is dropped by hand here.
+    EXPECT_EQ(adopted.release(), object);
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(gFinalized, before);
+    DKRelease(object);
+    EXPECT_EQ(gFinalized, before + 1);
+}
+
+// The reference held before an assignment is the last one here, so the old object must go at the
+// assignment and not at the end of the scope.
+TEST(BaseRuntime, AssigningARefDropsWhatItHeld) {
+    const int before = gFinalized;
+    auto ref = DKRef<DKTypeRef>::adopt(makeCounted(1));
+    const auto other = DKRef<DKTypeRef>::adopt(makeCounted(2));
+    ref = other;
+    EXPECT_EQ(gFinalized, before + 1);
+    EXPECT_EQ(DKGetRetainCount(other.get()), 2);
+    // Assigning a reference to itself changes nothing.
+    const auto& alias = ref;
+    ref = alias;
+    EXPECT_EQ(ref.get(), other.get());
+    EXPECT_EQ(DKGetRetainCount(other.get()), 2);
+    ref = nullptr;
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(DKGetRetainCount(other.get()), 1);
+    EXPECT_EQ(gFinalized, before + 1);
 }
 
 // Four threads make 40,000 balanced retain and release pairs on one object. The reference held by
@@ -130,6 +188,30 @@
     EXPECT_EQ(DKGetRetainCount(object), 1);
     DKRelease(object);
     EXPECT_EQ(gFinalized, before + 1);
+}
+
+// Each of four threads owns one reference and drops it, so any of them may turn out to hold the
+// last one. Whichever it is, the object is finalized once.
+TEST(BaseRuntime, ThreadsRacingForTheLastReleaseFinalizeOnce) {
+    for (int round = 0; round < 200; ++round) {
+        const int before = gFinalized;
+        DKTypeRef object = makeCounted(round);
+        // Three more beside the creator's, which goes to a thread as well.
+        for (int t = 1; t < 4; ++t) DKRetain(object);
+        EXPECT_EQ(DKGetRetainCount(object), 4);
+        // Holds the threads back until all of them exist, so that their releases can meet.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([object, &go] {
+                while (!go) std::this_thread::yield();
+                DKRelease(object);
+            });
+        }
+        go = true;
+        for (auto& thread : threads) thread.join();
+        ASSERT_EQ(gFinalized, before + 1) << round;
+    }
 }
 
 // Checks that extra bytes start zeroed, are aligned for ordinary types and do not overlap the
@@ -274,6 +356,69 @@
     DKRelease(object);
     EXPECT_EQ(gFinalized, before + 1);
     EXPECT_EQ(handBack.calls, 1);
+}
+
+// Instances placed side by side in one block, as an arena places them, are
+// handed back one by one: each with its own memory and context, on the
+// thread that dropped it, and without touching its neighbors.
+TEST(BaseRuntime, InstancesSharingABlockAreHandedBackSeparately) {
+    struct Slot {
+        int calls = 0;
+        void* memory = nullptr;
+        std::thread::id thread;
+    };
+    const DKInstanceMemoryRelease release = [](void* memory, void* context) {
+        auto* slot = static_cast<Slot*>(context);
+        ++slot->calls;
+        slot->memory = memory;
+        slot->thread = std::this_thread::get_id();
+    };
+    const auto valueOf = [](DKTypeRef object) -> int& {
+        return static_cast<Counted*>(DKRuntimeGetExtraBytes(object))->value;
+    };
+    constexpr size_t kCount = 8;
+    const size_t alignment = DK_RUNTIME_INSTANCE_MEMORY_ALIGNMENT;
+    // Rounded up, so that every instance starts on the required boundary.
+    const size_t stride = (DKRuntimeInstanceSizeInMemory(sizeof(Counted)) + alignment - 1) / alignment * alignment;
+    alignas(DK_RUNTIME_INSTANCE_MEMORY_ALIGNMENT) unsigned char block[1024];
+    ASSERT_LE(stride * kCount, sizeof block);
+
+    const int before = gFinalized;
+    Slot slots[kCount];
+    DKTypeRef objects[kCount];
+    const auto place = [&](size_t i) {
+        return DKRuntimeCreateInstanceInMemory(countedTypeID(), sizeof(Counted), block + stride * i, release,
+                                               &slots[i]);
+    };
+    for (size_t i = 0; i < kCount; ++i) {
+        objects[i] = place(i);
+        ASSERT_NE(objects[i], nullptr) << i;
+        valueOf(objects[i]) = static_cast<int>(i);
+    }
+
+    // The worker drops the instances at odd positions.
+    std::thread worker([&objects] {
+        for (size_t i = 1; i < 8; i += 2) DKRelease(objects[i]);
+    });
+    const std::thread::id workerID = worker.get_id();
+    worker.join();
+    EXPECT_EQ(gFinalized, before + 4);
+    for (size_t i = 0; i < kCount; i += 2) {
+        EXPECT_EQ(slots[i].calls, 0) << i;
+        EXPECT_EQ(valueOf(objects[i]), static_cast<int>(i));
+        EXPECT_EQ(slots[i + 1].calls, 1) << i + 1;
+        EXPECT_EQ(slots[i + 1].memory, static_cast<void*>(block + stride * (i + 1)));
+        EXPECT_TRUE(slots[i + 1].thread == workerID) << i + 1;
+    }
+
+    // Memory that was handed back can take a new instance while its neighbors live on.
+    objects[1] = place(1);
+    ASSERT_NE(objects[1], nullptr);
+    EXPECT_EQ(valueOf(objects[1]), 0);
+    for (size_t i : {0, 1, 2, 4, 6}) DKRelease(objects[i]);
+    EXPECT_EQ(gFinalized, before + 9);
+    EXPECT_EQ(slots[1].calls, 2);
+    for (size_t i = 0; i < kCount; i += 2) EXPECT_EQ(slots[i].calls, 1) << i;
 }
 
 // Instances are made and freed by the dozen (a document's nodes); each new
@@ -346,6 +491,16 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; the address
     // after 0x changes from run to run.
     EXPECT_EQ(adoptText(DKCopyDescription(p)).rfind("<Plain 0x", 0), 0u);
+    // With a callback the class words the description. The string belongs to the caller, so it is
+    // read only after the object has gone.
+    DKTypeRef worded = makeCounted(3);
+    DKStringRef description = DKCopyDescription(worded);
+    DKRelease(worded);
+    EXPECT_EQ(adoptText(description), "Counted 3");
+    // A callback that returns null leaves the default description.
+    DKTypeRef unworded = makeCounted(-1);
+    EXPECT_EQ(adoptText(DKCopyDescription(unworded)).rfind("<Counted 0x", 0), 0u);
+    DKRelease(unworded);
     for (DKTypeRef o : {a, b, c, p, q}) DKRelease(o);
 }
 
@@ -464,6 +619,17 @@
     EXPECT_EQ(DKDataCreate(bytes, -1), nullptr);
 }
 
+// Neither the caller's buffer nor the data a copy was made from is needed afterwards.
+TEST(BaseData, CopiesOutliveTheirSource) {
+    uint8_t bytes[] = {1, 2, 3};
+    auto data = DKRef<DKDataRef>::adopt(DKDataCreate(bytes, 3));
+    std::memset(bytes, 0xFF, sizeof bytes);
+    auto copy = DKRef<DKMutableDataRef>::adopt(DKDataCreateMutableCopy(data.get()));
+    data = nullptr;
+    ASSERT_EQ(DKDataGetLength(copy.get()), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DKDataGetBytePtr(copy.get())[i], i + 1) << i;
+}
+
 // Getters return whether the conversion was exact and write a result either way: fractions are cut
 // toward zero, values out of range are clamped to the nearest limit and NaN becomes 0.
 TEST(BaseNumbers, ConversionsReportExactness) {
@@ -578,6 +744,54 @@
     for (DKTypeRef o : {key, equalKey, first, second}) DKRelease(o);
     // One for each of the four counted objects, whose last references were the test's own.
     EXPECT_EQ(gFinalized, before + 4);
+}
+
+// The dictionary holds the only references to its entries, so whatever it drops is finalized at
+// once.
+TEST(BaseDictionaries, FinalizeWhatOnlyTheyOwn) {
+    auto dictionary = DKRef<DKMutableDictionaryRef>::adopt(DKDictionaryCreateMutable());
+    // Both references of the test end with the call.
+    const auto give = [&dictionary](int key, int value) {
+        auto k = DKRef<DKTypeRef>::adopt(makeCounted(key));
+        auto v = DKRef<DKTypeRef>::adopt(makeCounted(value));
+        DKDictionarySetValue(dictionary.get(), k.get(), v.get());
+    };
+    const int before = gFinalized;
+    give(1, 10);
+    give(2, 20);
+    EXPECT_EQ(gFinalized, before);
+    // The replaced value goes, and so does the one of the two equal keys that is not kept.
+    give(1, 11);
+    EXPECT_EQ(gFinalized, before + 2);
+
+    auto key = DKRef<DKTypeRef>::adopt(makeCounted(2));
+    // A value that was looked up is borrowed, so the dictionary's reference is still the only one.
+    EXPECT_EQ(DKGetRetainCount(DKDictionaryGetValue(dictionary.get(), key.get())), 1);
+    DKDictionaryRemoveValue(dictionary.get(), key.get());
+    EXPECT_EQ(gFinalized, before + 4);
+    // An entry with a null half is ignored, and no reference to the other half stays behind.
+    DKDictionarySetValue(dictionary.get(), key.get(), nullptr);
+    DKDictionarySetValue(dictionary.get(), nullptr, key.get());
+    EXPECT_EQ(DKGetRetainCount(key.get()), 1);
+    EXPECT_EQ(DKDictionaryGetCount(dictionary.get()), 1);
+    dictionary = nullptr;
+    EXPECT_EQ(gFinalized, before + 6);
+}
+
+// A later duplicate key replaces the earlier value, which must not stay retained.
+TEST(BaseDictionaries, CreatingWithDuplicateKeysRetainsOnlyWhatIsKept) {
+    DKTypeRef keys[] = {makeCounted(1), makeCounted(1)};
+    DKTypeRef values[] = {makeCounted(10), makeCounted(11)};
+    auto dictionary = DKRef<DKDictionaryRef>::adopt(DKDictionaryCreate(keys, values, 2));
+    EXPECT_EQ(DKDictionaryGetCount(dictionary.get()), 1);
+    EXPECT_EQ(DKDictionaryGetValue(dictionary.get(), keys[0]), values[1]);
+    EXPECT_EQ(DKGetRetainCount(values[0]), 1);
+    EXPECT_EQ(DKGetRetainCount(values[1]), 2);
+    dictionary = nullptr;
+    for (DKTypeRef o : {keys[0], keys[1], values[0], values[1]}) {
+        EXPECT_EQ(DKGetRetainCount(o), 1);
+        DKRelease(o);
+    }
 }
 
 TEST(BaseDictionaries, StringKeysMatchByTextAndKeepTheirOrder) {
@@ -639,6 +853,36 @@
     DKRelease(array);
     EXPECT_EQ(DKGetRetainCount(element), 1);
     DKRelease(element);
+}
+
+TEST(BaseArrays, FinalizeWhatOnlyTheyOwn) {
+    const int before = gFinalized;
+    DKTypeRef values[] = {makeCounted(0), makeCounted(1), makeCounted(2)};
+    auto array = DKRef<DKArrayRef>::adopt(DKArrayCreate(values, 3));
+    // The array has its own references and its own list, so the caller's can both go.
+    for (DKTypeRef& value : values) {
+        DKRelease(value);
+        value = nullptr;
+    }
+    EXPECT_EQ(gFinalized, before);
+    ASSERT_EQ(DKArrayGetCount(array.get()), 3);
+    for (int i = 0; i < 3; ++i) {
+        DKTypeRef element = DKArrayGetValueAtIndex(array.get(), i);
+        EXPECT_EQ(static_cast<Counted*>(DKRuntimeGetExtraBytes(element))->value, i);
+        EXPECT_EQ(DKGetRetainCount(element), 1); // borrowed
+    }
+    array = nullptr;
+    EXPECT_EQ(gFinalized, before + 3);
+
+    // Null is not stored, and a constant keeps its count through an array's whole life.
+    const DKIndex count = DKGetRetainCount(kDKBooleanTrue);
+    auto growing = DKRef<DKMutableArrayRef>::adopt(DKArrayCreateMutable());
+    DKArrayAppendValue(growing.get(), nullptr);
+    EXPECT_EQ(DKArrayGetCount(growing.get()), 0);
+    DKArrayAppendValue(growing.get(), kDKBooleanTrue);
+    EXPECT_EQ(DKGetRetainCount(kDKBooleanTrue), count);
+    growing = nullptr;
+    EXPECT_EQ(DKGetRetainCount(kDKBooleanTrue), count);
 }
 
 TEST(BaseURLs, ResolveAgainstABase) {
@@ -685,6 +929,24 @@
     }
 }
 
+TEST(BaseURLs, KeepTheirBaseAlive) {
+    auto base = DKRef<DKURLRef>::adopt(DKURLCreateWithCString("file:///a/b/c.svg", nullptr));
+    auto url = DKRef<DKURLRef>::adopt(DKURLCreateWithCString("d.png", base.get()));
+    // From here on only the URL holds its base.
+    base = nullptr;
+    EXPECT_EQ(text(DKURLGetString(DKURLGetBaseURL(url.get()))), "file:///a/b/c.svg");
+    auto absolute = DKRef<DKURLRef>::adopt(DKURLCopyAbsoluteURL(url.get()));
+    url = nullptr;
+    EXPECT_EQ(text(DKURLGetString(absolute.get())), "file:///a/b/d.png");
+
+    // Without a base the copy is the URL itself with one more reference.
+    auto alone = DKRef<DKURLRef>::adopt(DKURLCreateWithCString("file:///a", nullptr));
+    const DKIndex count = DKGetRetainCount(alone.get());
+    auto itself = DKRef<DKURLRef>::adopt(DKURLCopyAbsoluteURL(alone.get()));
+    EXPECT_EQ(itself.get(), alone.get());
+    EXPECT_EQ(DKGetRetainCount(alone.get()), count + 1);
+}
+
 TEST(BaseURLs, RefuseTextThatIsNoURL) {
     // In turn: empty text, a raw space, a raw non-ASCII character, a percent sign without digits,
     // one with digits that are not hexadecimal, and a raw quote.
